The service rule tests leave room for unnoticed breakage. A store into one DTMF decoder record can spill into the next record and still pass. Calibration fields and switches are only checked for hand-picked ids, and the power grid's address loop passes when that grid has no lines.

Please extend the cases so that every calibration field, switch and decoder record is stored and checked against the whole image. Also cover band labels and suffixes in all three grids, more band combinations, every byte value a grid cell can hold, number formatting, and more number text at the range limits.

The weakest spot is the decoder case. After `StoreDecoderValue` it reads back the four bytes of the record under test, then the four bytes at 0x3E2C, which must still be `55555555`. Nothing looks at the records in between, although they are exactly where a store that is one byte too long or one record off does its damage.

Record 6 shows this with numbers. Records are four bytes apart from `kDecoderRegion`, which is 0x3E00, so record 6 occupies 0x3E18 to 0x3E1B and record 7 starts at 0x3E1C. Suppose a store also wrote a zero at 0x3E1C. The present checks read 0x3E18 to 0x3E1B and then 0x3E2C to 0x3E2F, so both pass. Comparing the whole image with an expected copy reports `3e1c: 00, expected 55` instead.

That suggests the shape of the solution: build a second `MemoryImage` that holds what the store should produce, then compare all `kImageSize` bytes. `MemoryImage` has an equality operator, but a plain true or false would not say which byte moved. So `ImageDifferences` lists each differing address with both bytes and returns an empty string when the images agree. Comparing that string with `QString()` puts the addresses straight into the failure message.

The calibration fields have a related gap. The field cases fetch an id per row and end by looking at one marker byte on each side of the field, so a field without a row is never stored, and a stray write further away goes unseen. Adding a literal row per field would repeat the field table by hand and fall behind when a field is added. I prefer to generate the rows from `CalibrationFields()`, so a new field is covered as soon as it exists.

For each field the expected bytes have to come from something other than the function under test. The three encodings are simple enough to write out: `Bits` goes through `SetBits`, `Word` is two little-endian bytes, and `Deviation` is the same two bytes holding the value times 64. A deviation of 511 is 32704, or 0x7FC0, so the expected bytes are c0 7f. The literal rows stay next to this, because they pin concrete bytes independently of the shifts and widths in the table.

The values to store are the field's minimum, its middle and its maximum. They are values the field is meant to hold, so loading them back must give the same number. Each is stored over 0x00, 0xFF and 0x55. Zeros reveal bits wrongly set, ones reveal bits wrongly cleared, and 0x55 mixes both, so a shared byte that loses its neighbour's bits shows up on at least one background.

Switches get the same treatment with both states. The only subtlety is the inverted one: its bit is clear when the box is checked, so the expected bit is `checked != sw->inverted`. The present case searches `CalibrationSwitches()` for the id inside its own body, and the new case needs the same search. I move it into a small `FindSwitch` helper rather than write the loop twice; the existing `QVERIFY(sw)` still guards the result.

Every decoder record can also be generated, with its tag taken from `DecoderValues()`. I store 0, 0x1234, 0xFF00 and 0xFFFF. The middle two matter for byte order: 0x1234 must appear as 12 34 and 0xFF00 as ff 00, so swapped bytes cannot pass. Each record must also end at or before `kDecoderRegionEnd`.

In the grid layout case, the loop over the power grid runs up to that grid's own line count. If the grid had the right `rowCount` but no lines, the loop body would never execute and the check would pass. The count comparison above it looks only at `rowCount`. Tying the line count to the rows of the grid description, and `rowCount` to the lines plus the header row, closes that hole for all three grids.

The same loop compares addresses only, so a power line with the wrong label would not be noticed there. The expected labels follow from the limits: one per working band when the layout is dual, otherwise one label from band A's low limit to band B's high limit. Limits of 200-220 and 220-250 therefore give `200-250` on every line. Suffixes repeat the description's rows once per band, so the line index modulo the row count picks the expected one.

For the new band combinations I stay with starting frequencies whose calibration band is already settled by existing rows, namely 136, 200, 220 and 400 MHz. The pairs between 136, 220 and 400 MHz that have no row yet become dual band cases. I leave out a single band layout whose band B ends below band A's start, since nothing I rely on settles what its label should be.

Cell display has a simple rule: a stored byte inside the grid's range is shown, and any other byte becomes the grid's replacement. There are only 256 byte values, so the new test walks all of them for each grid instead of choosing samples. It takes the range from the grid description, while the existing literal rows keep the actual numbers fixed.

For number text, the existing hex overflow row uses `fffffffff`, which is far beyond an int. A limit that is off by one would survive it, so I add 2147483647 and 2147483648 in decimal and 80000000 in hex. Leading blanks, a plus sign and a second sign join them. `FormatNumberText` gets its own rows, and each text is read back to its value. I avoid negative hex output, because `%x` prints such a value as unsigned and it would not read back as the same int.

Clamping and stepping need values on either side of the limits. The present power grid row steps down from 1 to 255; the opposite step from 255 must return to 1. Text without digits reads as 0, so with a range of 1 to 255 a step up gives 1 and a step down gives 255. Stepping down from 16 with a maximum of 15 lands on 15 without wrapping. These all follow from the documented behaviour, so the program itself needs no change.

@@ -6,7 +6,8 @@
  * MemoryImage, calls one rule and compares strings or raw bytes. Bytes around a field are
  * prefilled with a marker (0x77 or 0x55), so any write outside the field shows up as a changed
  * marker. Addresses and Labels flatten a grid into one string so a whole layout checks in one
- * comparison.
+ * comparison. The tests named every... run over a whole table of the program; those that store
+ * compare the complete image with an expected copy, so a stray write at any address fails.
  */
 #include "../image/test_helpers.h"
 #include "../image/test_registry.h"
@@ -43,6 +44,36 @@
     return out.join('|');
 }
 
+// Lists the bytes where the image differs from the expected one, for example "3f2f: 01, expected
+// 81". Empty when the two images are equal.
+QString ImageDifferences(const MemoryImage& image, const MemoryImage& expected) {
+    QStringList out;
+    for (int offset = 0; offset < kImageSize; ++offset) {
+        const int actual = image.Byte(offset);
+        const int wanted = expected.Byte(offset);
+        if (actual != wanted)
+            out << QString("%1: %2, expected %3")
+                       .arg(offset, 4, 16, QChar('0'))
+                       .arg(actual, 2, 16, QChar('0'))
+                       .arg(wanted, 2, 16, QChar('0'));
+    }
+    return out.join("; ");
+}
+
+// Writes a 16-bit value, low byte first.
+void PutLe16(MemoryImage& image, int offset, int value) {
+    image.SetByte(offset, uint8_t(value & 0xFF));
+    image.SetByte(offset + 1, uint8_t((value >> 8) & 0xFF));
+}
+
+// The switch with this control id, or nullptr when there is none.
+const CalibrationSwitch* FindSwitch(int id) {
+    for (const CalibrationSwitch& s : CalibrationSwitches())
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 class TestServiceRules : public QObject {
@@ -52,17 +83,26 @@
     void gridLayout();
     void cellDisplayRange_data();
     void cellDisplayRange();
+    void everyCellValue();
     void readNumber_data();
     void readNumber();
+    void formatNumber_data();
+    void formatNumber();
     void clampAndStep_data();
     void clampAndStep();
     void fieldsFitTheirRegion();
     void fieldEncodings_data();
     void fieldEncodings();
+    void everyField_data();
+    void everyField();
+    void everySwitch_data();
+    void everySwitch();
     void switches_data();
     void switches();
     void decoderValues_data();
     void decoderValues();
+    void everyDecoderRecord_data();
+    void everyDecoderRecord();
     void password_data();
     void password();
 };
@@ -98,6 +138,18 @@
         "200-350 sql 1|200-350 sql 9", "3edc 3ee0 3ee4");
     row("neither inside a band takes band 0", {100, 120, 300, 350}, false, "3f00 3f03",
         "100-350 sql 1|100-350 sql 9", "3ed0 3ed4 3ed8");
+    // The remaining pairs of calibration bands, again with band A's rows first.
+    row("VHF and 220 MHz", {136, 174, 220, 260}, true, "3f00 3f03 3f06 3f09",
+        "136-174 sql 1|136-174 sql 9|220-260 sql 1|220-260 sql 9", "3ed0 3ed4 3ed8 3edc 3ee0 3ee4");
+    row("220 MHz before VHF", {220, 260, 136, 174}, true, "3f06 3f09 3f00 3f03",
+        "220-260 sql 1|220-260 sql 9|136-174 sql 1|136-174 sql 9", "3edc 3ee0 3ee4 3ed0 3ed4 3ed8");
+    row("UHF before 220 MHz", {400, 520, 220, 260}, true, "3f0c 3f0f 3f06 3f09",
+        "400-520 sql 1|400-520 sql 9|220-260 sql 1|220-260 sql 9", "3ee8 3eec 3ef0 3edc 3ee0 3ee4");
+    // Two working bands that start in the same calibration band share its rows.
+    row("both start in the 220 MHz band", {200, 220, 220, 250}, false, "3f06 3f09",
+        "200-250 sql 1|200-250 sql 9", "3edc 3ee0 3ee4");
+    row("both bands the same", {400, 480, 400, 480}, false, "3f0c 3f0f",
+        "400-480 sql 1|400-480 sql 9", "3ee8 3eec 3ef0");
 }
 
 void TestServiceRules::gridLayout() {
@@ -121,6 +173,24 @@
                                layout.grids[2].rowCount};
     // Grids 0, 1 and 2 have 5, 5 and 7 rows for dual band and 3, 3 and 4 rows for a single band.
     QCOMPARE(counts, dual ? QList<int>({5, 5, 7}) : QList<int>({3, 3, 4}));
+    // A dual band layout labels its lines with each working band, a single band layout with one
+    // label from band A's low limit to band B's high limit.
+    auto label = [&limits](int low, int high) {
+        return QString("%1-%2").arg(limits[low]).arg(limits[high]);
+    };
+    const QStringList labels =
+        dual ? QStringList{label(0, 1), label(2, 3)} : QStringList{label(0, 3)};
+    for (size_t g = 0; g < layout.grids.size(); ++g) {
+        const std::vector<CalibrationGridRow>& rows = CalibrationGrids()[g].rows;
+        const std::vector<CalibrationGridLine>& lines = layout.grids[g].lines;
+        QCOMPARE(int(lines.size()), int(rows.size()) * int(labels.size()));
+        // The row count includes the header row.
+        QCOMPARE(layout.grids[g].rowCount, int(lines.size()) + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(Q(lines[i].bandLabel), labels[int(i / rows.size())]);
+            QVERIFY(lines[i].suffix == rows[i % rows.size()].suffix);
+        }
+    }
     // The power grid follows the same bands: its rows sit 0x39 above the squelch rows.
     for (size_t i = 0; i < layout.grids[kPowerGrid].lines.size(); ++i)
         QCOMPARE(layout.grids[kPowerGrid].lines[i].address,
@@ -146,6 +216,17 @@
     QFETCH(int, stored);
     QFETCH(int, shown);
     QCOMPARE(CalibrationCellValue(CalibrationGrids()[grid], stored), shown);
+}
+
+void TestServiceRules::everyCellValue() {
+    // Each of the 256 stored bytes shows as itself inside the grid's range and as the grid's
+    // replacement outside it.
+    for (const CalibrationGridSpec& spec : CalibrationGrids()) {
+        for (int stored = 0; stored <= 0xFF; ++stored) {
+            const bool inRange = stored >= spec.minimum && stored <= spec.maximum;
+            QCOMPARE(CalibrationCellValue(spec, stored), inRange ? stored : spec.replacement);
+        }
+    }
 }
 
 void TestServiceRules::readNumber_data() {
@@ -164,12 +245,52 @@
     QTest::newRow("hex stops at g") << "fg1" << 16 << 0xF;
     QTest::newRow("hex without digits") << "g" << 16 << 0;
     QTest::newRow("hex too large saturates") << "fffffffff" << 16 << INT_MAX;
+    // Leading blanks and one sign are skipped. A second sign, a blank or a point ends the number.
+    QTest::newRow("leading blanks") << "  42" << 10 << 42;
+    QTest::newRow("leading plus") << "+7" << 10 << 7;
+    QTest::newRow("sign only") << "-" << 10 << 0;
+    QTest::newRow("two signs") << "--5" << 10 << 0;
+    QTest::newRow("blank ends the number") << "12 34" << 10 << 12;
+    QTest::newRow("point ends the number") << "12.5" << 10 << 12;
+    QTest::newRow("leading zeros") << "0012" << 10 << 12;
+    // The limits of int read exactly, and one past the upper limit already saturates.
+    QTest::newRow("exactly INT_MAX") << "2147483647" << 10 << INT_MAX;
+    QTest::newRow("one above INT_MAX") << "2147483648" << 10 << INT_MAX;
+    QTest::newRow("exactly INT_MIN") << "-2147483648" << 10 << INT_MIN;
+    QTest::newRow("hex in either case") << "aB" << 16 << 0xAB;
+    QTest::newRow("hex leading minus") << "-1f" << 16 << -0x1F;
+    QTest::newRow("hex one above INT_MAX") << "80000000" << 16 << INT_MAX;
 }
 
 void TestServiceRules::readNumber() {
     QFETCH(QString, text);
     QFETCH(int, base);
     QFETCH(int, value);
+    QCOMPARE(ReadNumberText(text.toStdString(), base), value);
+}
+
+void TestServiceRules::formatNumber_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << 10 << "0";
+    QTest::newRow("negative") << -5 << 10 << "-5";
+    QTest::newRow("255") << 255 << 10 << "255";
+    QTest::newRow("INT_MAX") << INT_MAX << 10 << "2147483647";
+    QTest::newRow("INT_MIN") << INT_MIN << 10 << "-2147483648";
+    // Hex is lower case without a prefix or padding.
+    QTest::newRow("hex zero") << 0 << 16 << "0";
+    QTest::newRow("hex 1a3") << 0x1A3 << 16 << "1a3";
+    QTest::newRow("hex abcd") << 0xABCD << 16 << "abcd";
+    QTest::newRow("hex INT_MAX") << INT_MAX << 16 << "7fffffff";
+}
+
+void TestServiceRules::formatNumber() {
+    QFETCH(int, value);
+    QFETCH(int, base);
+    QFETCH(QString, text);
+    QCOMPARE(Q(FormatNumberText(value, base)), text);
+    // The written text reads back as the same number.
     QCOMPARE(ReadNumberText(text.toStdString(), base), value);
 }
 
@@ -203,6 +324,24 @@
     QTest::newRow("hex 0 down") << "0" << -1 << 0 << 0xFFFF << 16 << "ffff";
     // The power grid's range starts at 1, so stepping down from 1 wraps to 255.
     QTest::newRow("power grid 1 down") << "1" << -1 << 1 << 255 << 10 << "255";
+    QTest::newRow("power grid 255 up") << "255" << 1 << 1 << 255 << 10 << "1";
+    // Unreadable text steps from 0: up reaches the minimum 1, down leaves the range and wraps.
+    QTest::newRow("power grid unreadable up") << "x" << 1 << 1 << 255 << 10 << "1";
+    QTest::newRow("power grid unreadable down") << "x" << -1 << 1 << 255 << 10 << "255";
+    // Clamping at and next to the limits. The number is written back without blanks or zeros.
+    QTest::newRow("clamp inside") << "64" << 0 << 0 << 127 << 10 << "64";
+    QTest::newRow("clamp at the maximum") << "127" << 0 << 0 << 127 << 10 << "127";
+    QTest::newRow("clamp one above") << "128" << 0 << 0 << 127 << 10 << "127";
+    QTest::newRow("clamp 0 to a minimum of 1") << "0" << 0 << 1 << 255 << 10 << "1";
+    QTest::newRow("clamp rewrites the text") << " 007" << 0 << 0 << 127 << 10 << "7";
+    QTest::newRow("clamp hex above") << "1ffff" << 0 << 0 << 0xFFFF << 16 << "ffff";
+    // A step that lands on a limit does not wrap, even when it starts just outside the range.
+    QTest::newRow("up to the maximum") << "14" << 1 << 0 << 15 << 10 << "15";
+    QTest::newRow("down to the minimum") << "1" << -1 << 0 << 15 << 10 << "0";
+    QTest::newRow("down from one above") << "16" << -1 << 0 << 15 << 10 << "15";
+    // Stepping further away from the range wraps in the direction of the step.
+    QTest::newRow("up from above the range") << "99" << 1 << 0 << 15 << 10 << "0";
+    QTest::newRow("down from below the range") << "-5" << -1 << 0 << 15 << 10 << "15";
 }
 
 void TestServiceRules::clampAndStep() {
@@ -315,6 +454,67 @@
     QCOMPARE(int(image.Byte(field->offset + int(after.size()))), 0x77);
 }
 
+void TestServiceRules::everyField_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("background"); // fills the image before each store
+    for (const CalibrationField& f : CalibrationFields())
+        for (int background : {0x00, 0xFF, 0x55})
+            QTest::addRow("field %d over %02x", f.id, background) << f.id << background;
+}
+
+void TestServiceRules::everyField() {
+    QFETCH(int, id);
+    QFETCH(int, background);
+    const CalibrationField* field = FindCalibrationField(id);
+    QVERIFY(field);
+    QCOMPARE(field->id, id);
+    const int middle = field->minimum + (field->maximum - field->minimum) / 2;
+    for (int value : {field->minimum, middle, field->maximum}) {
+        MemoryImage image;
+        image.FillAll(uint8_t(background));
+        MemoryImage expected = image;
+        switch (field->encoding) {
+        case CalibrationEncoding::Bits:
+            expected.SetBits(field->offset, field->shift, field->width, unsigned(value));
+            break;
+        case CalibrationEncoding::Word:
+            PutLe16(expected, field->offset, value);
+            break;
+        case CalibrationEncoding::Deviation:
+            PutLe16(expected, field->offset, value * 64);
+            break;
+        }
+        StoreCalibrationField(image, *field, value);
+        QCOMPARE(ImageDifferences(image, expected), QString());
+        QCOMPARE(LoadCalibrationField(image, *field), value);
+    }
+}
+
+void TestServiceRules::everySwitch_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("background");
+    for (const CalibrationSwitch& s : CalibrationSwitches())
+        for (int background : {0x00, 0xFF, 0x55})
+            QTest::addRow("switch %d over %02x", s.id, background) << s.id << background;
+}
+
+void TestServiceRules::everySwitch() {
+    QFETCH(int, id);
+    QFETCH(int, background);
+    const CalibrationSwitch* sw = FindSwitch(id);
+    QVERIFY(sw);
+    for (bool checked : {true, false}) {
+        MemoryImage image;
+        image.FillAll(uint8_t(background));
+        MemoryImage expected = image;
+        // An inverted switch is checked while its bit is clear.
+        expected.SetBit(sw->offset, sw->bit, checked != sw->inverted);
+        StoreCalibrationSwitch(image, *sw, checked);
+        QCOMPARE(ImageDifferences(image, expected), QString());
+        QCOMPARE(LoadCalibrationSwitch(image, *sw), checked);
+    }
+}
+
 void TestServiceRules::switches_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("offset");
@@ -333,10 +533,7 @@
     QFETCH(int, offset);
     QFETCH(int, bit);
     QFETCH(bool, checkedWhenSet);
-    const CalibrationSwitch* sw = nullptr;
-    for (const CalibrationSwitch& s : CalibrationSwitches())
-        if (s.id == id)
-            sw = &s;
+    const CalibrationSwitch* sw = FindSwitch(id);
     QVERIFY(sw);
     MemoryImage image;
     // Setting only the switch's bit, then every bit except it, shows that the load reads that bit
@@ -381,10 +578,40 @@
     // Records are four bytes apart, so record 10 starts at kDecoderRegion + 40.
     PutBytes(image, kDecoderRegion + 4 * index, record);
     QCOMPARE(int(LoadDecoderValue(image, index)), loaded);
+    MemoryImage expected = image;
+    PutBytes(expected, kDecoderRegion + 4 * index, after);
     StoreDecoderValue(image, index, uint16_t(stored));
     QCOMPARE(ImageBytes(image, kDecoderRegion + 4 * index, 4), after);
     // The unused tail of the region stays as it was.
     QCOMPARE(ImageBytes(image, 0x3E2C, 4), Hex("55555555"));
+    // So do the other records and the rest of the image.
+    QCOMPARE(ImageDifferences(image, expected), QString());
+}
+
+void TestServiceRules::everyDecoderRecord_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kDecoderValueCount; ++index)
+        QTest::addRow("record %d", index) << index;
+}
+
+void TestServiceRules::everyDecoderRecord() {
+    QFETCH(int, index);
+    const DecoderValueSpec& spec = DecoderValues()[size_t(index)];
+    const int offset = kDecoderRegion + 4 * index;
+    QVERIFY(offset + 4 <= kDecoderRegionEnd);
+    // 0x1234 and 0xFF00 have two different bytes, so a swapped byte order fails.
+    for (int value : {0x0000, 0x1234, 0xFF00, 0xFFFF}) {
+        MemoryImage image;
+        image.FillAll(0x55);
+        MemoryImage expected = image;
+        expected.SetByte(offset, spec.tag[0]);
+        expected.SetByte(offset + 1, spec.tag[1]);
+        expected.SetByte(offset + 2, uint8_t(value >> 8));
+        expected.SetByte(offset + 3, uint8_t(value & 0xFF));
+        StoreDecoderValue(image, index, uint16_t(value));
+        QCOMPARE(ImageDifferences(image, expected), QString());
+        QCOMPARE(int(LoadDecoderValue(image, index)), value);
+    }
 }
 
 void TestServiceRules::password_data() {
